When a writer process fails in the pairing store stress test, the parent prints only a raw wait status such as 512. That does not say which writer stopped, in which round, on which store operation, or why. A store that cannot be read also looks the same as a key that is missing, and a failed seeding only surfaces later as a writer's failure. Failures of the writers, of the seeding and of the final section listing should explain themselves, because an ordering bug may be hard to reproduce. What the test accepts must stay the same.

The work of this test happens in forked children, and a child can hand back only its exit code. `Writer` returns 1, 2 or 3, and the parent streams the raw `status` from `waitpid` when it is not zero. That number is all that a failing run leaves behind, although the child knew its round, the call that failed and the platform error at that moment.

The codes are also coarser than they look. Code 1 covers updates of three different sections, and code 3 covers both `s2s_svr_reset_pair` and `S2SServerUpdatePairInfo`. Code 2 is the worst, because it joins two different findings: the switch held a value other than its last one, which is the ordering bug this test exists to catch, or the update of the switch failed, which may be a plain I/O problem.

Take the last writer, id 5, in round 8 with `n` equal to 42. It expects `s2sEnabled` to be 41. If it reads 39, it returns 2 today and the parent prints 512, which is the exit code shifted left by eight bits. With the new lines the child first writes "writer 5, round 8: s2sEnabled is 39 instead of 41, its last value" to standard error, and the parent then reports writer 5 with exit code 2. The stale value and the expected one are what somebody needs to start reasoning about the interleaving.

The explanation has to come from the child itself. A gtest assertion that fails in a forked child is recorded in the child's copy of the test state, and the child leaves through `_exit`, so the parent would never learn of it. A pipe to the parent would work, but it is more machinery than a message needs. A small helper, `Stop`, therefore prints one line and returns the exit code, so each failure path in `Writer` remains a single return statement. It builds the whole line before one `fputs`, because several writers may fail at the same time and their messages should not be mixed together.

The reason for a failed call comes from the platform layer, which keeps a last error per thread: `VLIBCErrGet` gives the code and `VLIBCErrStr` a short text. `PlatformError` joins the two in the `0x%04X` form that the platform header documents. The two pairing calls belong to the layer above, and they probably fail mostly through the section file, but I have not confirmed that they always leave a platform error. A code of zero in the message then simply says that the platform had nothing to report, and the name of the call is still there.

`Value` has a related weakness. It returns "<absent>" for every negative result, so a store that does not exist, one that may not be opened and a value too long for `buf` all read as a missing key. The platform reserves `VLIB_ERR_NOT_FOUND` for an absent section or key, so I keep "<absent>" for that code alone. If the store file is missing, the call sets 0x0300; the present line gives "<absent>", and the new ones give the platform error with that code and its text in angle brackets. Neither string equals any value the test expects, so no comparison changes its outcome.

For the three record updates I want the section name in the message without three copies of the same failure branch. A short array of section and key pairs with one loop does that. The order stays the shared section, then the writer's own section, then the new one for the round, and the loop stops at the first failure just as the `||` chain does. The timing between processes is therefore essentially what it was, which matters in a test about interleaving.

The seeding call before the forks discards its result. If it fails, the last writer finds no "-1" on its first read and ends with code 2, which looks like a stale switch. I check the effect and not the return value: `s2sEnabled` must read "-1" before any writer starts. The last writer already demands exactly that in round 0, so the check cannot reject a run that passes today. It is an `ASSERT`, because running the writers against an unseeded store only produces misleading failures.

In the parent, the wait loop needs the writer's number as well as its pid, so it runs over indices. I split the combined condition in two. If `waitpid` itself fails, `status` is still 0, and a message decoded from it would claim a clean exit. With separate expectations, the first one reports the wrong pid, and the second one judges only the status. Together they accept exactly what the single condition accepts. A child killed by signal 9 is now described as "signal 9", where a bare 9 could be taken for an exit code.

The listing of sections after the writers finish has the same gap on a smaller scale: a negative result from `VLIBCFileEnumSection` is printed as a number only. Streaming `PlatformError()` into that assertion is enough, since the streamed part is evaluated only after the call has failed, while the error is still the current one.

No new test case is needed, because the gain lies in what a failure says and every existing expectation keeps its strictness. The exit codes 1, 2 and 3 keep their meaning too. To see the messages, it is enough to make one expectation wrong locally, for instance comparing the switch with `n` instead of `n - 1`, and to read the line from writer 5 next to the parent's report. On a passing run `Stop` is never reached, so the writers print nothing extra.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -22,6 +23,14 @@
 constexpr int kWriters = 6;
 constexpr int kRounds = 40;
 
+// The last platform error, for a message: its code and its text.
+std::string PlatformError() {
+    const int err = VLIBCErrGet();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(err));
+    return std::string("platform error ") + code + " (" + VLIBCErrStr(err) + ")";
+}
+
 int Update(const std::string& section,
            std::initializer_list<std::pair<std::string, std::string>> pairs) {
     VLIBSzHash* table = VLIBCSzHashAlloc(8);
@@ -37,7 +46,19 @@
     char buf[64];
     int got = VLIBCFileGetSectionValue(S2SPath(S2S_PATH_PAIRING_STORE), section.c_str(), key, buf,
                                        sizeof buf);
-    return got >= 0 ? buf : "<absent>";
+    if (got >= 0) {
+        return buf;
+    }
+    return VLIBCErrGet() == VLIB_ERR_NOT_FOUND ? "<absent>" : "<" + PlatformError() + ">";
+}
+
+// Says on standard error why a writer gives up (its parent sees no more than the exit code) and
+// returns `code`. One write per line: several writers may fail at once.
+int Stop(int code, int id, int round, const std::string& why) {
+    const std::string line =
+        "writer " + std::to_string(id) + ", round " + std::to_string(round) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
 }
 
 // Writer `id`: its key in a shared section, a section of its own, a new section each round; the
@@ -46,21 +67,33 @@
     const std::string me = "w" + std::to_string(id);
     for (int round = 0; round < kRounds; ++round) {
         const std::string r = std::to_string(round);
-        if (Update("SHARE_common", {{me, r}}) != 0 || Update("TASK_" + me, {{"last", r}}) != 0 ||
-            Update("CLIENTID_" + me + "_" + r, {{"ServerName", r}}) != 0) {
-            return 1;
+        const std::pair<std::string, std::string> records[] = {
+            {"SHARE_common", me},
+            {"TASK_" + me, "last"},
+            {"CLIENTID_" + me + "_" + r, "ServerName"}};
+        for (const auto& [section, key] : records) {
+            if (Update(section, {{key, r}}) != 0) {
+                return Stop(1, id, round, "updating " + section + ": " + PlatformError());
+            }
         }
         // The switch only counts up: a value other than its last one was written back stale.
         for (int n = round * 5; id == kWriters - 1 && n < round * 5 + 5; ++n) {
-            if (Value("PairedClientInfo", "s2sEnabled") != std::to_string(n - 1) ||
-                Update("PairedClientInfo", {{"s2sEnabled", std::to_string(n)}}) != 0) {
-                return 2;
+            const std::string last = std::to_string(n - 1);
+            const std::string found = Value("PairedClientInfo", "s2sEnabled");
+            if (found != last) {
+                return Stop(2, id, round,
+                            "s2sEnabled is " + found + " instead of " + last + ", its last value");
+            }
+            if (Update("PairedClientInfo", {{"s2sEnabled", std::to_string(n)}}) != 0) {
+                return Stop(2, id, round, "updating s2sEnabled: " + PlatformError());
             }
         }
         for (int n = 0; id == 0 && n < 5; ++n) {
-            if (s2s_svr_reset_pair() != 0 ||
-                S2SServerUpdatePairInfo(("c" + r).c_str(), "srv") != 0) {
-                return 3;
+            if (s2s_svr_reset_pair() != 0) {
+                return Stop(3, id, round, "s2s_svr_reset_pair: " + PlatformError());
+            }
+            if (S2SServerUpdatePairInfo(("c" + r).c_str(), "srv") != 0) {
+                return Stop(3, id, round, "S2SServerUpdatePairInfo: " + PlatformError());
             }
         }
     }
@@ -75,6 +108,7 @@
     s2s_test::ScopedEnv use_root("S2S_ROOT", root.path().c_str());
     ASSERT_EQ(s2s_platform::Env::Default()->MakeDirs(root.path() + "/usr/vurn/etc"), 0);
     Update("PairedClientInfo", {{"s2sEnabled", "-1"}, {"clientID", "old"}, {"serverName", "o"}});
+    ASSERT_EQ(Value("PairedClientInfo", "s2sEnabled"), "-1") << "the store was not seeded";
     std::vector<pid_t> writers;
     for (int id = 0; id < kWriters; ++id) {
         writers.push_back(fork());
@@ -83,13 +117,16 @@
             _exit(Writer(id));
         }
     }
-    for (pid_t pid : writers) {
+    for (size_t id = 0; id < writers.size(); ++id) {
         int status = 0;
-        EXPECT_TRUE(waitpid(pid, &status, 0) == pid && status == 0) << status;
+        EXPECT_EQ(waitpid(writers[id], &status, 0), writers[id]) << "writer " << id;
+        EXPECT_EQ(status, 0) << "writer " << id
+                             << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const std::string last = std::to_string(kRounds - 1);
     VLIBSzList* list = VLIBCSzListAlloc(64);
-    ASSERT_GE(VLIBCFileEnumSection(S2SPath(S2S_PATH_PAIRING_STORE), &list), 0);
+    ASSERT_GE(VLIBCFileEnumSection(S2SPath(S2S_PATH_PAIRING_STORE), &list), 0) << PlatformError();
     std::multiset<std::string> names;
     for (int i = 0; i < VLIBCSzListCount(list); ++i) {
         names.insert(VLIBCSzListGet(list, i));
